When CBL_XMLPARSE_INTERFACE cannot deliver an event, some failures tell the program nothing. An exception other than bad_alloc, a second allocation failure, or an empty text that cannot be made for a record of a caller-built list leaves XML-CODE and the text length from the previous event, sometimes under a new event name. The program then acts on an event that never happened.

Each failed delivery should reach the program as an EXCEPTION event with code 201, no text and length 0. A parse of our own should then be over. A caller-built list should stay intact, so that the next call can deliver the same record.

The interface entry catches everything that deliver throws and does nothing with it. That is right as far as C++ exceptions are concerned, because none of them may cross into a COBOL program. The program, however, gets no sign that the call failed, and it reads its event name, code and text length as if they had just been filled in.

One failure is already reported properly. When ParseSession::start throws std::bad_alloc, deliver_out_of_memory writes the name EXCEPTION, the code kGenericExceptionCode, a null text and length 0. The need is to give the remaining failures the same outcome, not to invent a new one.

There are four such failures. The start can throw something other than bad_alloc, which the present handler does not match. A later step of the session can do the same, and then the catch-all handler only nulls the state item and rethrows. The session can run out of memory when failure() has no record left to give. Finally, hand_over can fail for a record of a list that the caller built.

Take a later call on a running session, where the previous event had code 0 and text length 5. If session->next() throws std::length_error, the present code sets the state item to null and rethrows, and the entry swallows the exception. The program still has the old name, code 0 and length 5, while its text item was cleared when the previous buffer was taken back. Because the state item is null, its next call starts the whole parse again.

With the new code the same call gives the name EXCEPTION padded with spaces to 30 bytes, the code 201 stored as the bytes 00 00 00 C9, length 0 and a null text. The state item is null as before. The difference is that the program now knows the parse has ended, and can stop instead of looping back to the start of the document.

The caller-built list behaves differently. Suppose its head record has no text and even the one-byte empty buffer cannot be allocated. By then hand_over has written the name item but neither the length nor the code, so the program sees the new event's name beside the previous event's code and length. I want this to become the same EXCEPTION event, which overwrites the name as well.

The list itself must not be dropped in that case. The entry's present comment promises that an allocation failure leaves the list as it was, and hand_over takes nothing from the record when it throws. So I keep that promise: the state item still points at the same head, and the next call tries that record again. A program that gives up can still make its clean-up call to free the list.

This difference is why the function that writes the failure event should not touch the state item. I rename deliver_out_of_memory to deliver_failure, since memory is no longer the only cause, and drop its state parameter. It only fills the four event items. Whoever throws is responsible for leaving the state item correct, and the comment on deliver says what it holds.

With that split, the failure event can be written in one place, the catch in the entry. The alternative is to widen each handler inside deliver and call the function from all of them. That repeats the same call in several branches, and any new way of failing would again need its own handler. The try block around ParseSession::start then has no purpose, because on a first call the state item is still null.

For a running session, I clear the state item as soon as the unique_ptr takes the session over, and store the anchor again only when the call succeeds and more events are to come. Every exit by exception then leaves null without any further code. The catch-all handler and the separate store in the bad_alloc handler go away. After the last event, nothing needs to be stored, since the item is null already.

One path needs extra care. The bad_alloc handler hands over the record from failure(), and hand_over can throw there too if that record has no text. An exception raised inside a handler is not caught by the handlers beside it, so today the catch-all does not clear the state item on that path. Clearing it early settles this. The record has already been detached from the session, so I release it before rethrowing.

The usual out-of-memory case stays as it is: when failure() has a record, the program still receives that record with its own text. A bad_alloc from the start also gives the same values as now, only written from the entry. I make deliver_failure noexcept, which is safe because it only copies bytes into the program's items and allocates nothing.

Two things still have to be checked outside this change. The clean-up call must not reach the catch, because the failure event would null the text item of a caller who still owns that buffer; that call probably only frees, so it should not throw. The wrapping entry passes its items through this one, and it should accept a null text with length 0. It already has to, since a failed start produces exactly that today.

The tests should pin both outcomes. For a caller-built list whose head has no text, a failed allocation should give EXCEPTION, 201, length 0, a null text and an unchanged state item, and a second call with memory available should deliver the original record. For a session, a failure that failure() cannot answer should give the same four values with a null state item. A run that fails one allocation after another should also show that no record is leaked when the handler's own hand_over throws.

@@ -74,7 +74,8 @@
 // and returns the text buffer for the program. The record's own text is
 // handed over: it holds exactly the text, and its terminator lies beyond the
 // length the program is given. Throws bad_alloc when the text the program
-// must receive cannot be made (nothing is then taken from the record).
+// must receive cannot be made: nothing is then taken from the record, and of
+// the program's items only the name has been written.
 char *hand_over(xd_parse_info *record, bool first, const void *document, const void *documentLength,
                 uint32_t flags, void *textLength, void *code, char *eventName)
 {
@@ -102,11 +103,11 @@
     return text;
 }
 
-// The exception event of an allocation failure, when not even its record
-// could be made: the name and code are written, the text is empty and
-// absent, and the state item is null (the parse is over).
-void deliver_out_of_memory(void *state, void *textHolder, void *textLength, void *code,
-                           char *eventName)
+// The exception event of a delivery that failed without a record to tell of
+// it: the name and code are written, the text is empty and absent. It needs
+// no memory. The state item is not touched: whether the parse is over is
+// settled where the delivery failed.
+void deliver_failure(void *textHolder, void *textLength, void *code, char *eventName) noexcept
 {
     if (eventName != nullptr) {
         std::memset(eventName, ' ', CBLXML_EVENT_NAME_LEN);
@@ -116,9 +117,12 @@
     store<uint32_t>(textLength, 0);
     if (code != nullptr)
         kvt_put4ws(code, static_cast<uint32_t>(kGenericExceptionCode));
-    store<xd_parse_info *>(state, nullptr);
-}
-
+}
+
+// Delivers one event, or cleans up. Throws when the event cannot be
+// delivered; the state item then holds what the next call is to find: null
+// when a parse of ours ended with the failure, the list as it was when the
+// first record of a caller's list could not be handed over.
 void deliver(void *state, void *textHolder, void *textLength, void *code, char *eventName,
              const void *document, const void *documentLength, uint32_t flags)
 {
@@ -141,18 +145,17 @@
     if (first) {
         // An event list cannot hold a tree: the tree-mode bit of a program's
         // option word is not passed on, so the parse always produces events.
-        try {
-            session = ParseSession::start(document, load<uint32_t>(documentLength),
-                                          flags & ~static_cast<uint32_t>(CBLXML_OPT_TREE));
-        } catch (const std::bad_alloc &) {
-            // Not even the parse's own exception event could be made: the
-            // program still learns of the failure, with an empty text (no
-            // buffer to hand over) and the parse ended.
-            deliver_out_of_memory(state, textHolder, textLength, code, eventName);
-            return;
-        }
+        // When the start itself throws, the state item is still null: the
+        // program learns of the failure and the parse is over.
+        session = ParseSession::start(document, load<uint32_t>(documentLength),
+                                      flags & ~static_cast<uint32_t>(CBLXML_OPT_TREE));
     } else {
         session.reset(ParseSession::fromAnchor(head));
+        // The session is this call's until its anchor is stored again at the
+        // end: however the call fails, the session goes with the failure and
+        // the state item is null.
+        if (session != nullptr)
+            store<xd_parse_info *>(state, nullptr);
         // The only place where a buffer handed to the caller is freed (or
         // kept by the session for the texts to come).
         if (session != nullptr)
@@ -166,7 +169,9 @@
     char *text = nullptr;
     if (session == nullptr) {
         // A list of records built by the caller (through kvt_xe_xmlparse):
-        // delivered and freed one record per call.
+        // delivered and freed one record per call. When the text for the
+        // first record cannot be made, the list stays whole and the next
+        // call tries the same record again.
         text = hand_over(head, first, document, documentLength, flags, textLength, code, eventName);
         xd_parse_info *following = head->next;
         kvt_xe_xmlparse_delete_info(head);
@@ -187,29 +192,25 @@
             if (record != nullptr)
                 session->release(record);
             record = session->failure();
-            if (record == nullptr) {
-                store<xd_parse_info *>(state, nullptr);
+            if (record == nullptr)
+                throw;
+            try {
+                text = hand_over(record, false, document, documentLength, flags, textLength, code,
+                                 eventName);
+            } catch (const std::bad_alloc &) {
+                // Not even an empty text could be made for it. The session
+                // has given the record away, so it is freed here.
+                session->release(record);
                 throw;
             }
-            text = hand_over(record, false, document, documentLength, flags, textLength, code,
-                             eventName);
-        } catch (...) {
-            // The session goes with the failure: the state item must not
-            // keep pointing at it.
-            store<xd_parse_info *>(state, nullptr);
-            throw;
         }
         session->release(record);
         if (textHolder != nullptr)
             session->lend(text);
-        // After the last event the state item is null again: the next call
+        // After the last event the state item stays null: the next call
         // starts a new parse.
-        if (session->exhausted()) {
-            session.reset();
-            store<xd_parse_info *>(state, nullptr);
-        } else {
+        if (!session->exhausted())
             store(state, session.release()->anchor());
-        }
     }
     if (textHolder != nullptr)
         store<void *>(textHolder, text);
@@ -228,8 +229,11 @@
         cblxml::deliver(state, text, text_length, code, event_name, cblxml::load<void *>(document),
                         document_length, cblxml::load<uint32_t>(flags));
     } catch (...) {
-        // Nothing crosses into the program; an allocation failure while
-        // delivering leaves the list as it was.
+        // No C++ exception crosses into the program: it receives an
+        // exception event in place of the one that could not be delivered.
+        // The state item is already settled: null when the parse ended with
+        // the failure, else the caller's list as it was.
+        cblxml::deliver_failure(text, text_length, code, event_name);
     }
 }
 
